While a remote database import runs, the window's progress bar stays unused, so a long import gives no sign of how far it has come. Show the bar for a run that lasts longer than about half a second, so that short imports don't make it flicker. When the server reports the number of rows, the bar should fill as rows are received; until then, or when no number comes, it should have no scale. It must go away when the run ends, shortly after a cancel, and when a delivery run takes the recipient table. Results and status texts stay as they are.

At present `run` resets its counters, notes `rowsBefore`, makes a `QEventLoop`, connects the query's `finished` signal, starts the query and sits in `loop.exec()` until the rows are in. Nothing in that sequence touches the progress bar. `ListActivity` already offers `showProgress`, `setProgress` and `hideProgress`, and `m_activity` is at hand, so the means exist and this import just does not use them.

The information is there as well. `RemoteQuery` emits `resultSize` once the query has run and before the rows come, with -1 when the server does not tell, and `m_received` counts the rows of the result as they are handled. A total and a running count are all a bar needs. For the case without a total, `showProgress` defines 0 as a bar without scale, which is the right picture for "working, length unknown".

I choose rows received over rows accepted as the value. The total from `resultSize` covers the whole result, including rows without a valid address and duplicates that are skipped. A bar driven by accepted rows would stop short of the end on any list with refused rows, and on a list that is mostly duplicates it would hardly move.

The bar needs some state for each run: the total, the scale it was last shown with, the last value, and whether it is finished with. That state belongs to one call of `run`, so I keep it in a small local class, `ImportBar`, and not in members of `RemoteImport`. Its destructor calls `close`, so the bar also disappears if an exception leaves `run` through the event loop.

The alternative is to call `setProgress` wherever a slice of rows is added. That ties repainting to the pace of the insertion, which is meant to be short and frequent, and it does nothing while the import is waiting for the server. A `QTimer` local to `run`, firing every 100 ms, is enough for the eye, costs the insertion nothing, and also covers the time before the first row. The timer fires because `run` is inside its own event loop.

A bar that comes up for a fraction of a second and vanishes is worse than none. `ImportBar` therefore starts an elapsed timer in its constructor, and `refresh` does nothing until 500 ms have passed. The time counts from the start of the run, not from the connection, so a server that is slow to accept the connection also gets a bar, one without scale.

Take a PostgreSQL query with 200,000 rows, where a timer tick at 600 ms finds `m_received` at 48,000. Today the activity gets no progress call at that moment or any other during `loop.exec()`. With `ImportBar`, `setTotal(200000)` has stored the total, so `refresh(48000)` calls `showProgress(200000)` and then `setProgress(48000)`. If the next tick still finds 48,000, it makes no call, because the value equals the one last set.

Now take a server that reports -1. `setTotal` clamps that to 0, so the first tick past the delay calls `showProgress(0)`, and `refresh` returns before it would set a value. Later ticks find the scale unchanged and do nothing. If a total does arrive after the bar has come up without scale, as with a slow query whose size is known only once it has run, `m_scale` differs from `m_total` and the bar is shown again with the proper range. An import that is over in 300 ms makes no progress calls at all, and `close` does not call `hideProgress` for a bar that was never shown.

Cancelling needs care, because the client library may take a while to give control back. A bar that goes on filling after the user has cancelled would be misleading. The tick therefore looks at `m_cancelled` first and closes the bar, so it is gone within about one interval. `close` is final: it sets `m_closed`, and `refresh` returns at once from then on, so a late `resultSize` cannot bring the bar back.

The other delicate case is a delivery run that takes the recipient table while the import is in its event loop. The bar is the window's single `SMTP_ProgressBar`, and the delivery probably wants it for itself. If the import hid it only at its own end, it could hide the delivery's bar. I connect to the table's `heldByRunChanged` signal and close the import's bar as soon as the table is taken. Both objects should live in the same thread, so the slot then runs directly inside the emission. This relies on the delivery showing its bar after it takes the table, which is the natural order but still has to be checked. Should the table be given back before the import ends, the import continues without a bar, which I accept.

Lifetimes decide the order of the declarations. The slots capture `bar` by reference and use `loop` as their context object. I declare `bar` before `loop`, so the loop is destroyed first and takes its connections with it before the bar goes. The timer is declared last and is destroyed first. The connections to `resultSize` and `heldByRunChanged` need no explicit disconnect for the same reason, and each call of `run` begins with fresh ones.

Once `loop.exec()` returns, I stop the timer and close the bar right after `disconnect(done)`. The bar is then gone before the result is worked out, whatever the outcome was, a failed connection or query included. The timer's slot goes through `guardedSlot` with `kPlace`, the file's way of keeping a fault in a handler from unwinding through the emitter. A fault in painting the bar is logged, and the import carries on.

For callers, the fields of `Result` and the status texts are untouched by these lines. Someone who passes their own `ListActivity` will now receive progress calls during a run longer than the delay, and a caller without one has the silent default, where these calls do nothing. `<algorithm>` comes in for `std::min` and `std::max`, and `<QTimer>` for the timer.

A test should use a recording `ListActivity` and a query slow enough to pass the delay. With a known size it should see `showProgress` with that size, values that never exceed it or go down, and one `hideProgress` by the time `run` returns. Without a size it should see `showProgress(0)` and no `setProgress`. Two more cases are worth pinning down: a cancel during a slow query hides the bar before the run returns, and calling `setHeldByRun(true)` while the bar is up hides it immediately, with no progress call from the import afterwards.

@@ -5,9 +5,13 @@
 #include "document/MailingDocument.h"
 #include "document/RecipientTable.h"
 #include "lists/DelimitedText.h"
+#include "lists/ListActivity.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace qvl {
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr HandlerPlace kPlace = methodAt("Dlg_Import_Remote", "Remote_Import");
+
+// How long a run lasts before its progress bar comes up (a short import
+// would only make it flicker), and how often the bar is brought up to date.
+constexpr int kBarDelayMs = 500;
+constexpr int kBarTickMs = 100;
 
 // A value that is an address and nothing else: one "@", and only letters,
 // digits and ". _ + -". ExtractMailFromText gives such a value back as it
@@ -34,6 +43,67 @@
     }
     return ats == 1;
 }
+
+// The window's progress bar during one run: rows received out of the rows
+// of the result. It has no scale while the number of rows is not known
+// (before the query has run, or when the server does not tell). Rows
+// received are counted, not rows accepted: the total holds the refused
+// rows too, and the bar would never reach its end without them.
+class ImportBar
+{
+public:
+    explicit ImportBar(ListActivity &activity)
+        : m_activity(activity)
+    {
+        m_sinceStart.start();
+    }
+    ~ImportBar() { close(); }
+    Q_DISABLE_COPY_MOVE(ImportBar)
+
+    // The rows of the result; -1 when the server does not tell. Shown with
+    // the next refresh.
+    void setTotal(int rows) { m_total = std::max(rows, 0); }
+
+    // Brings the bar up to date, and up at all once the delay is over.
+    void refresh(int received)
+    {
+        if (m_closed || m_sinceStart.elapsed() < kBarDelayMs)
+            return;
+        if (m_scale != m_total) {
+            m_activity.showProgress(m_total);
+            m_scale = m_total;
+            m_value = -1;
+        }
+        if (m_scale == 0)
+            return;
+        const int value = std::min(received, m_scale);
+        if (value != m_value) {
+            m_activity.setProgress(value);
+            m_value = value;
+        }
+    }
+
+    // Hides the bar if this run has shown it. It does not come up again:
+    // from here on it may belong to somebody else.
+    void close()
+    {
+        m_closed = true;
+        if (m_scale < 0)
+            return;
+        m_scale = -1;
+        m_activity.hideProgress();
+    }
+
+private:
+    ListActivity &m_activity;
+    QElapsedTimer m_sinceStart;
+    int m_total = 0;
+    // The maximum the bar was shown with; -1 while it is not shown.
+    int m_scale = -1;
+    // The value set last; -1 when none was set on this scale.
+    int m_value = -1;
+    bool m_closed = false;
+};
 
 // The address of a row, found on the query's thread, which has time to
 // spare while the window's thread adds rows to the table: the value of the
@@ -118,6 +188,9 @@
     m_longestBatch = 0;
     const int rowsBefore = table.rowCount();
 
+    // Made before the loop, which is the context of the slots that use the
+    // bar: their connections go before the bar does.
+    ImportBar bar(*m_activity);
     QEventLoop loop;
     m_loop = &loop;
     RemoteQuery::Outcome outcome = RemoteQuery::Outcome::Done;
@@ -132,11 +205,34 @@
             if (m_queue.isEmpty())
                 loop.quit();
         });
+    connect(&m_query, &RemoteQuery::resultSize, &loop, [&bar](int rows) { bar.setTotal(rows); });
+    // A delivery run that takes the table shows its own progress in the
+    // same bar: the import lets go of it at once, not at its own end.
+    connect(&table, &RecipientTable::heldByRunChanged, &loop, [&bar](bool held) {
+        if (held)
+            bar.close();
+    });
+    // By time, not by rows added: the bar also shows while the server is
+    // waited for, and adding rows is not held up by painting it.
+    QTimer barTimer;
+    connect(&barTimer, &QTimer::timeout, &loop, guardedSlot(kPlace, [this, &bar] {
+                // The query may take a while to stop after a cancel; the
+                // bar does not wait for it.
+                if (m_cancelled)
+                    bar.close();
+                else
+                    bar.refresh(m_received);
+            }));
+    barTimer.start(kBarTickMs);
+
     RemoteQuery::Request shaped = request;
     shaped.rowFilter = addressFilter(m_order);
     m_query.start(shaped);
     loop.exec();
     disconnect(done);
+    // Whatever the outcome, the bar is gone before the result is told.
+    barTimer.stop();
+    bar.close();
     m_loop = nullptr;
 
     result.outcome =
